The ray check behind the from-the-eye occlusion tests counts a point as blocked whenever the eye stands inside an occluder, because every ray then starts within that occluder. The depth buffer's own rule is that such an occluder hides nothing, so in those scenes the check accepts any box the buffer calls hidden, even one in plain sight. The check should follow the buffer's rule. Known cases should pin that check in both directions, and random scenes should deliberately place the eye inside a building, so that a wrongly hidden box is caught there too.

BlockedFromEye is the judge of the from-the-eye tests: the buffer calls a box hidden, and the judge casts rays from the eye to points on the box's faces and requires each one to be blocked. A judge like this is only useful if it can say no. At present it passes every occluder to RunsThrough with the eye as the origin and 1.0 as the end of the segment, and it answers true at the first occluder that the segment runs through.

That breaks down when the eye is inside an occluder. RunsThrough probably measures whether some positive length of the segment lies in the box, and a segment that starts inside the box has such a stretch at its very beginning, whatever the direction. So one occluder around the eye makes BlockedFromEye true for practically any point, and the assertions built on it cannot fail in that scene.

The buffer follows a different rule. KnownCases already says that from inside the wall the wall hides nothing, and it expects occludersDrawn() to be 0 there. The host's documentation of its single-occluder test says the same: an occluder that contains the eye hides nothing. The buffer and its judge therefore disagree, and the judge is the lenient one, which is the harmful direction for a conservativeness test.

The wall example shows it with numbers. The eye is at (0, 5, 20) and the wall spans z from 19 to 21. For the point (0, 4, 37) the direction is (0, -1, 17), so the segment is inside the wall from t = 0 to t = 1/17, about 0.059. The present code calls the point blocked, although the buffer says that a box around there may be visible. With the containing wall skipped, no occluder is left and the answer is false, which agrees with the buffer.

This matters beyond a contrived wall. The random scenes scatter buildings and cameras over the same ground, so some cameras probably stand inside a building, and in those scenes the face-point check passes without testing anything. The hidden counter does not reveal this, because it counts boxes and not whether their check could have failed.

The fix belongs in BlockedFromEye and not in RunsThrough. The light test also uses RunsThrough, but there the ray starts at a point of the box and goes toward the light. If that point is inside an occluder, the occluder really does stand between it and the light, so a start inside must keep counting. Only the eye as an origin needs the exception, so BlockedTowardLight stays as it is.

Another option is to redraw the camera until it is outside every building. That would hide the problem and lose a useful situation: a buffer that mistakenly drew the building around the eye would never be exercised. It would also change the sequence of random numbers in an existing test, and with it every later scene.

I put the containment question into a small helper, Holds, computed in double. It is strict on all three axes: an eye exactly on a face is not inside. That fits the meaning of blocking, since a ray that enters from the surface really passes through the occluder. An eye that several overlapping buildings contain needs no special treatment, because each occluder is judged separately.

With the judge corrected, I want it tested itself. In KnownCases the table of boxes around the wall already states which ones may be visible, so each row can also ask whether all face points of the box are blocked, and expect the opposite of mayBeVisible. That holds for the given rows. The box touching the wall's front has face points at z = 17 and z = 19, and the wall starts at z = 19, so no segment to them has a positive length inside it. The box peeking over the wall has points whose rays clear its top edge, such as one at height 43 and z = 37.

The inside-the-wall part needs a positive case too, or a judge that always said no from inside would satisfy it. I add a second wall centred at z = 40 and a box centred at z = 60. Relative to the eye at z = 20 this is the table's "behind the wall" case moved by 20 m, so the buffer should hide the box once the first wall is ignored. The ray to (0, 4, 57) enters the second wall at t = 19/37 and leaves it at t = 21/37, so the judge says blocked with both walls and not blocked with only the first.

For the same setup drawnOccluders() should hold just position 1, the second wall. A box at z = 30, between the eye and the second wall, should stay possibly visible, and its points should not all be blocked. Together these checks separate "ignore the occluder around the eye" from "ignore everything" and from "block everything".

The random scenes should not rely on chance for this situation. A separate test with its own seed places the camera at the centre of one building in each of twelve scenes. First it builds a buffer from that building alone and expects nothing drawn and no box hidden. Then it builds the buffer from all buildings and casts rays to the face points of every hidden box, with the corrected judge. Because it has its own generator, the scenes of the other tests do not change.

I also want a direct check on the buffer and not only on its consequences. drawnOccluders() gives positions in the occluder list, so a helper can tell whether any drawn one contains the eye. I use it in the random eye test, the new test and the generated city. When it fails it points at the cause, whereas a ray failure only shows a point in sight. The city's ray checks need no change of their own, because they already go through BlockedFromEye.

One thing still has to be confirmed by running the suite: the stricter judge could expose a box that the lenient one let through. I do not expect it, since the wall case shows the buffer leaving the containing occluder undrawn, so its hidden boxes should rest on the other occluders. For the new test I require only that some box is hidden across the twelve scenes, because a larger threshold would be a guess.

@@ -1,6 +1,7 @@
 // The depth-buffer occlusion test is conservative: every box it calls hidden lies wholly behind
 // the occluders. Checked on random scenes by casting rays to a dense grid of points on every face
-// of each hidden box, from the eye or toward the light, and finding each ray blocked first.
+// of each hidden box, from the eye or toward the light, and finding each ray blocked first. An
+// occluder that the eye is inside of hides nothing, so it blocks no ray from the eye either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +103,37 @@
     return camera;
 }
 
+// Is the point strictly inside the box? Computed in double, like RunsThrough.
+bool Holds(const CullkitAABB& box, Vec3 point) {
+    for (int a = 0; a < 3; ++a) {
+        const double p = At(point, a);
+        const double low = double(box.center[a]) - box.extents[a], high = double(box.center[a]) + box.extents[a];
+        if (!(p > low && p < high)) return false;
+    }
+    return true;
+}
+
+// Occluders around the eye are passed over: every ray from the eye starts inside them, so they
+// would block all points alike, while the buffer lets them hide nothing.
 bool BlockedFromEye(Vec3 eye, Vec3 point, const std::vector<CullkitAABB>& occluders) {
-    for (const CullkitAABB& o : occluders)
+    for (const CullkitAABB& o : occluders) {
+        if (Holds(o, eye)) continue;
         if (RunsThrough(eye, Sub(point, eye), 1.0, o)) return true;
+    }
+    return false;
+}
+
+// Is every face point of the box blocked from the eye?
+bool WhollyBlockedFromEye(Vec3 eye, const CullkitAABB& box, const std::vector<CullkitAABB>& occluders) {
+    for (const Vec3& p : FacePoints(box, 9))
+        if (!BlockedFromEye(eye, p, occluders)) return false;
+    return true;
+}
+
+// Did the buffer draw an occluder that the eye is inside of? `occluders` is the list it was built from.
+bool DrewOneAround(const OcclusionDepthBuffer& buffer, Vec3 eye, const std::vector<CullkitAABB>& occluders) {
+    for (const int32_t k : buffer.drawnOccluders())
+        if (Holds(occluders[static_cast<size_t>(k)], eye)) return true;
     return false;
 }
 
@@ -124,6 +153,7 @@
         settings.cameraWidth = 96 + static_cast<int>(random() % 256);
         settings.cameraHeight = 64 + static_cast<int>(random() % 160);
         const OcclusionDepthBuffer buffer = OcclusionDepthBuffer::Perspective(camera, s.occluders, settings);
+        EXPECT_FALSE(DrewOneAround(buffer, camera.position, s.occluders)) << "scene " << scene;
         for (const CullkitAABB& box : s.boxes) {
             if (buffer.MayBeVisible(box)) continue;
             ++hidden;
@@ -171,6 +201,44 @@
     EXPECT_GT(hidden, 1000);
 }
 
+// The eye is put inside one building of each random scene. That building hides nothing, nor does
+// any other the eye is in at the same time: what is hidden lies behind the remaining ones.
+TEST(DepthOcclusion, FromInsideABuildingOnlyTheOthersHide) {
+    std::mt19937 random(22);
+    int hidden = 0;
+    for (int scene = 0; scene < 12; ++scene) {
+        const RandomScene s = MakeRandomScene(random);
+        const CullkitAABB& home = s.occluders[random() % s.occluders.size()];
+        Camera camera = RandomCamera(random);
+        camera.position = {home.center[0], home.center[1], home.center[2]};
+        ASSERT_TRUE(Holds(home, camera.position));
+        DepthBufferSettings settings;
+        settings.cameraWidth = 96 + static_cast<int>(random() % 256);
+        settings.cameraHeight = 64 + static_cast<int>(random() % 160);
+
+        // Alone in the buffer, the building around the eye is not drawn and hides no box.
+        const std::vector<CullkitAABB> homeOnly{home};
+        const OcclusionDepthBuffer alone = OcclusionDepthBuffer::Perspective(camera, homeOnly, settings);
+        EXPECT_EQ(alone.occludersDrawn(), 0) << "scene " << scene;
+        for (const CullkitAABB& box : s.boxes)
+            ASSERT_TRUE(alone.MayBeVisible(box))
+                << "scene " << scene << ": the building around the eye hides the box at " << box.center[0] << ", "
+                << box.center[1] << ", " << box.center[2];
+
+        // Among the others, every hidden box is behind buildings that the eye is outside of.
+        const OcclusionDepthBuffer among = OcclusionDepthBuffer::Perspective(camera, s.occluders, settings);
+        EXPECT_FALSE(DrewOneAround(among, camera.position, s.occluders)) << "scene " << scene;
+        for (const CullkitAABB& box : s.boxes) {
+            if (among.MayBeVisible(box)) continue;
+            ++hidden;
+            ASSERT_TRUE(WhollyBlockedFromEye(camera.position, box, s.occluders))
+                << "scene " << scene << ": a point of a hidden box is in sight: box at " << box.center[0] << ", "
+                << box.center[1] << ", " << box.center[2];
+        }
+    }
+    EXPECT_GT(hidden, 0);
+}
+
 // Small scenes whose answer is known: a wall 20 m ahead of the camera, 20 m wide and 20 m high.
 TEST(DepthOcclusion, KnownCases) {
     Camera camera;
@@ -194,7 +262,11 @@
         {"reaching behind the eye", MakeBox({0.0f, 4.0f, 30.0f}, {1.0f, 1.0f, 30.0f}), true},
         {"leaving the screen", MakeBox({0.0f, 4.0f, 40.0f}, {200.0f, 1.0f, 1.0f}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(buffer.MayBeVisible(c.box), c.mayBeVisible) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer.MayBeVisible(c.box), c.mayBeVisible) << c.what;
+        // The ray check the random scenes rely on gives the same answers, hidden and not.
+        EXPECT_EQ(WhollyBlockedFromEye(camera.position, c.box, wall), !c.mayBeVisible) << c.what;
+    }
 
     // From inside the wall, the wall hides nothing.
     Camera inside = camera;
@@ -202,6 +274,20 @@
     const OcclusionDepthBuffer fromInside = OcclusionDepthBuffer::Perspective(inside, wall);
     EXPECT_TRUE(fromInside.MayBeVisible(MakeBox({0.0f, 4.0f, 40.0f}, {3.0f, 3.0f, 3.0f})));
     EXPECT_EQ(fromInside.occludersDrawn(), 0);
+    EXPECT_FALSE(BlockedFromEye(inside.position, {0.0f, 4.0f, 37.0f}, wall));
+    EXPECT_FALSE(WhollyBlockedFromEye(inside.position, MakeBox({0.0f, 4.0f, 40.0f}, {3.0f, 3.0f, 3.0f}), wall));
+
+    // A second wall, 20 m ahead of that eye, still hides what is behind it, and it alone is drawn.
+    const std::vector<CullkitAABB> walls{wall[0], MakeBox({0.0f, 10.0f, 40.0f}, {10.0f, 10.0f, 1.0f})};
+    const OcclusionDepthBuffer secondWall = OcclusionDepthBuffer::Perspective(inside, walls);
+    EXPECT_EQ(secondWall.drawnOccluders(), std::vector<int32_t>{1});
+    const CullkitAABB behindBoth = MakeBox({0.0f, 4.0f, 60.0f}, {3.0f, 3.0f, 3.0f});
+    EXPECT_FALSE(secondWall.MayBeVisible(behindBoth));
+    EXPECT_TRUE(WhollyBlockedFromEye(inside.position, behindBoth, walls));
+    EXPECT_FALSE(WhollyBlockedFromEye(inside.position, behindBoth, wall));
+    const CullkitAABB between = MakeBox({0.0f, 4.0f, 30.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(secondWall.MayBeVisible(between));
+    EXPECT_FALSE(WhollyBlockedFromEye(inside.position, between, walls));
 
     // The buffer holds the wall's depth where it covers whole pixels and nothing elsewhere.
     float x, y, depth;
@@ -224,6 +310,7 @@
         const OcclusionDepthBuffer buffer = OcclusionDepthBuffer::Perspective(camera, scene.cityOccluders);
         EXPECT_GT(buffer.occluderCandidates(), 50);
         EXPECT_GT(buffer.occludersDrawn(), 10);
+        EXPECT_FALSE(DrewOneAround(buffer, camera.position, scene.cityOccluders)) << "frame " << frame;
         int sampled = 0;
         for (const InstanceInput& instance : scene.instances) {
             if (buffer.MayBeVisible(instance.bounds)) continue;
